The cancel tests check marks, folders and events, but hardly look at what else a cancelled job holds. Only the queued-job test checks that the address is given back, and no test checks that the run slot is. A cancel that kept either would block a retry of the same download, or leave later jobs waiting.

Please have the tests that cancel a started job check both once the cancelled jobs have ended. Also cover two situations: downloading the same address again after a cancel, and a job waiting behind a cancelled one. Existing checks must stay.

A started job holds more than its marks. The registry also keeps a (url, selection) pair in active_keys, which start_job registers, and RunSlots counts the job in running() from the moment it gets a slot. A cancel is only complete when both are given back, because the next download depends on them and the user sees no other sign that they are still held.

The present checks cover this unevenly. The queued-job test ends with a scoped lock on active_keys_lock and an expectation that active_keys is empty. The running-download test ends with the download folder, the temp folder, the notifications and expect_marks_empty, which concerns the cancel marks and live_ids. Nothing in that ending would notice a pair left behind or a slot still counted.

Take a concrete fault: the runner forgets to release the pair when a running download is cancelled. For one job on /clip.mp4, the folders are empty, there are no notifications and the marks are gone, so the closing checks of the running-download test still pass while active_keys holds one entry. With the new check, the same state fails on active_keys.empty(). A leaked slot is similar: running() would be 1 instead of 0, and the new check catches that too.

I put these expectations in a small helper, expect_nothing_held, next to expect_marks_empty. It expects running() and waiting() to be 0 and active_keys to be empty. Folding them into expect_marks_empty would save the extra calls, but that name promises marks only, and a reader of a failing test should see from the call which kind of leftover is meant. The queued-job test then calls the helper instead of its own locked block, so its check on active_keys stays and gains the slot counts.

The locking needs a little care, since the registry allows only one nesting of table locks. The helper reads the two slot counts first, each through its own accessor, and takes active_keys_lock afterwards for the set alone. It never holds two locks at once. In the batch test I call it straight after expect_marks_empty, before the second batch is registered, so it describes the state that the cancelled batch leaves.

Timing matters as well. The final event of a job probably goes out before the runner has released everything, so the helper is only meaningful once runtime().wait_idle() has returned. The double-cancel test already waits for the runtime before its third cancel, and I place the call right after that cancel. This way it also shows that cancelling an ended job takes nothing back into the registry.

Checking the registry is still indirect, so I also want a test of what the user does: cancel a download, then start the same address again. The first job is served at kSlow and cancelled once has_progress confirms that it is receiving bytes. After the job has ended and the runtime is idle, the path is served again without throttling. HttpServer replaces a route that is set twice, so the second job can finish quickly. The second start_job must answer a value, and its row must end with status 1.

In that same test I cancel the first id again right after the second job starts. Both jobs share an address, so this is where a cancel that worked by address rather than by id would do harm. The expected result is that the second job has 0 cancelled events and a file in the download folder, while the first keeps status 3 and its single cancelled event. If the second job happens to finish before the late cancel arrives, the expectations still hold, so the test does not depend on winning a race.

The other situation is a job waiting behind a cancelled one. RunSlots has no way to remove a waiter, so a cancelled waiter stays in the queue and its continuation is still called later. Someone therefore has to release the slot that this continuation receives. A test with one running job and one cancelled waiter cannot show that the slot moves on, because nobody is left to receive it.

With three jobs A, B and C under a limit of 1, the counts are easy to follow. A runs and waiting() is 2. B is cancelled, then A is cancelled. A's release brings the count to 0 and starts B, which makes it 1 again, so C is not eligible because 1 is not below its limit of 1. Only when B lets go does C start. If B kept the slot, C would never send a final event and wait_final would run into its timeout. In the correct program C reaches status 1 and /b.mp4 has 0 requests.

I considered using has_progress on A before cancelling it in this test, but the order of the slots is the subject here, not the state of yt-dlp. A is throttled to kSlow, so it should still hold the slot while B is cancelled, and the check that /c.mp4 has 0 requests at that point confirms that C is still waiting. B and C are served without throttling, since neither needs to be caught in the middle of a download.

The test that cancels at the moment of the downloading event gets the helper as well, because that narrow window is a likely place for a cleanup step to be skipped. The comment above the running-download test lists the traces it checks, so it has to name the slot and the address too. The unknown-id test needs no change, as it starts no job and so nothing takes a slot or a pair.

@@ -50,8 +50,17 @@
   EXPECT_TRUE(env.state->jobs.live_ids.empty());
 }
 
+// Once every job has ended and the runtime is idle, no run slot may be taken or waited for and no
+// (url, selection) pair may stay registered: either would hold up a later download.
+void expect_nothing_held(DownloadEnv& env) {
+  EXPECT_EQ(env.state->jobs.slots.running(), 0u);
+  EXPECT_EQ(env.state->jobs.slots.waiting(), 0u);
+  std::lock_guard lock(env.state->jobs.active_keys_lock);
+  EXPECT_TRUE(env.state->jobs.active_keys.empty());
+}
+
 // Cancels a job mid-download under a limit of 3 and checks every trace it could leave: process
-// group, row, events, folders, notifications and marks.
+// group, row, events, folders, notifications, marks, run slot and registered address.
 TEST(Cancel, RunningDownloadStopsTheWholeGroupAndLeavesNothing) {
   DownloadEnv env;
   HttpServer server;
@@ -86,6 +95,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(env.download_dir));
   EXPECT_TRUE(env.tmp_empty());
   EXPECT_TRUE(env.test.host->notifications().empty());
+  expect_nothing_held(env);
   expect_marks_empty(env);
 }
 
@@ -126,10 +136,37 @@
   EXPECT_EQ(env.row(queued.id)->status, 3);
   EXPECT_TRUE(env.tmp_empty());
   expect_marks_empty(env);
-  {
-    std::lock_guard lock(env.state->jobs.active_keys_lock);
-    EXPECT_TRUE(env.state->jobs.active_keys.empty());
-  }
+  expect_nothing_held(env);
+}
+
+// Under a limit of 1 the freed slot reaches the cancelled waiter first; it has to hand the slot on,
+// or the job behind it would never start.
+TEST(Cancel, QueuedJobHandsTheSlotToTheNextWaitingJob) {
+  DownloadEnv env;
+  HttpServer server;
+  server.serve_file("/a.mp4", testing::test_clip(), "video/mp4", kSlow);
+  server.serve_file("/b.mp4", testing::test_clip(), "video/mp4", 0);
+  server.serve_file("/c.mp4", testing::test_clip(), "video/mp4", 0);
+  auto running = env.job(server.url("/a.mp4"), "A");
+  auto cancelled = env.job(server.url("/b.mp4"), "B");
+  auto next = env.job(server.url("/c.mp4"), "C");
+  for (const auto& job : {running, cancelled, next})
+    ASSERT_TRUE(start_job(env.test.app, env.state, 1, job).has_value());
+  EXPECT_EQ(env.state->jobs.slots.waiting(), 2u);
+
+  // Cancelling a waiter frees no slot, so the job behind it has not started yet.
+  EXPECT_TRUE(cancel_job(env.test.app, *env.state, cancelled.id).has_value());
+  EXPECT_EQ(server.requests("/c.mp4"), 0);
+
+  EXPECT_TRUE(cancel_job(env.test.app, *env.state, running.id).has_value());
+  ASSERT_TRUE(env.wait_final(running.id));
+  ASSERT_TRUE(env.wait_final(next.id));
+  env.test.app.runtime().wait_idle();
+  EXPECT_EQ(env.row(next.id)->status, 1);
+  EXPECT_EQ(count_status(env.events_of(cancelled.id), "cancelled"), 1);
+  EXPECT_EQ(server.requests("/b.mp4"), 0);
+  expect_marks_empty(env);
+  expect_nothing_held(env);
 }
 
 TEST(Cancel, TwiceGivesOneCancelledEventLast) {
@@ -146,6 +183,7 @@
   ASSERT_TRUE(env.wait_final(job.id));
   env.test.app.runtime().wait_idle();
   EXPECT_TRUE(cancel_job(env.test.app, *env.state, job.id).has_value());  // ended: nothing changes
+  expect_nothing_held(env);
 
   const auto events = env.events_of(job.id);
   EXPECT_EQ(count_status(events, "cancelled"), 1);
@@ -153,6 +191,36 @@
   EXPECT_EQ(env.row(job.id)->status, 3);
   EXPECT_TRUE(env.tmp_empty());
   expect_marks_empty(env);
+}
+
+TEST(Cancel, SameAddressDownloadsAgainAfterTheCancel) {
+  DownloadEnv env;
+  HttpServer server;
+  server.serve_file("/clip.mp4", testing::test_clip(), "video/mp4", kSlow);
+  auto first = env.job(server.url("/clip.mp4"));
+  ASSERT_TRUE(start_job(env.test.app, env.state, 3, first).has_value());
+  ASSERT_TRUE(has_progress(env, first.id));
+  EXPECT_TRUE(cancel_job(env.test.app, *env.state, first.id).has_value());
+  ASSERT_TRUE(env.wait_final(first.id));
+  env.test.app.runtime().wait_idle();
+
+  // The same address, now sent at full speed, is accepted as a new job.
+  server.serve_file("/clip.mp4", testing::test_clip(), "video/mp4", 0);
+  auto second = env.job(server.url("/clip.mp4"));
+  ASSERT_NE(second.id, first.id);
+  ASSERT_TRUE(start_job(env.test.app, env.state, 3, second).has_value());
+  // A late cancel of the ended job goes by its id and leaves the new one alone.
+  EXPECT_TRUE(cancel_job(env.test.app, *env.state, first.id).has_value());
+  ASSERT_TRUE(env.wait_final(second.id));
+  env.test.app.runtime().wait_idle();
+
+  EXPECT_EQ(env.row(second.id)->status, 1);
+  EXPECT_EQ(count_status(env.events_of(second.id), "cancelled"), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(env.download_dir));
+  EXPECT_EQ(env.row(first.id)->status, 3);
+  EXPECT_EQ(count_status(env.events_of(first.id), "cancelled"), 1);
+  expect_marks_empty(env);
+  expect_nothing_held(env);
 }
 
 TEST(Cancel, UnknownIdAnswersOkAndLeavesNoMark) {
@@ -211,6 +279,7 @@
   EXPECT_EQ(env.row(job.id)->status, 3);
   // No live process names the job's temp folder, so no yt-dlp outlived the cancel.
   EXPECT_EQ(testing::live_processes_with((env.data_dir / "tmp" / job.id).string()), 0);
+  expect_nothing_held(env);
   EXPECT_TRUE(std::filesystem::is_empty(env.download_dir));
   EXPECT_TRUE(env.tmp_empty());
   expect_marks_empty(env);
@@ -247,6 +316,7 @@
   }
   EXPECT_TRUE(env.tmp_empty());
   expect_marks_empty(env);
+  expect_nothing_held(env);
 
   // A batch whose jobs have all ended has been dropped by those ends.
   const std::string done = "batch-2";
